When the file list is sorted by name, only Russian letters are treated as letters of the alphabet. The Ukrainian, Belarusian, Serbian and Macedonian letters of code page 1251, such as Є, Ї, Ў or Љ, sort ahead of "а" among the punctuation marks, and their capital and small forms sort apart. A person looking for a recovered file with such a name finds it in the wrong part of the list. These letters should sort without regard to case, each at its place in the Cyrillic alphabet. Russian and Latin names must keep their present order.

The text sort compares two cells byte by byte through collationKey. That function moves the Latin capitals and the bytes C0h-DFh up by 32, doubles the result, and gives Ё and ё one odd key just above the key of "е". Every other byte simply gets twice its code. This is right for Russian and for Latin text, and for nothing else that code page 1251 can spell.

The code page holds fourteen more Cyrillic letters outside the run C0h-FFh, each as a capital and a small form: Ґ, Ђ, Ѓ, Є, Ѕ, І, Ї, Ј, Љ, Њ, Ћ, Ќ, Ў and Џ. Their codes lie between 80h and BFh, interleaved with quotation marks, dashes and signs such as "№". Since "а" is E0h, a name that begins with any of them comes before all names that begin with а to я.

Case is the second half of the problem. The capital and small forms of these letters are not a constant distance apart: Ї is AFh and ї is BFh, but Ў is A1h and ў is A2h, and Ґ is A5h while ґ is B4h. No rule of the "add 32" kind covers them, so the present function leaves the two forms with different keys. The opening comment promises a case-blind comparison, and for these letters it is not one.

Take "Їжак.txt" as an example. Its first key today is 350, twice AFh, while "їжак.txt" starts with 382. The key of "№" is 370, so a file called "№1.txt" lands between two names that differ only in case. All three precede "арбуз.txt", whose first key is 448. A Ukrainian reader expects both spellings together, after the names in "и" and before those in "й".

The cure follows what the code already does for Ё: place the letter in a gap right after a letter of the main run. The present doubling leaves one free key between neighbours, and Ё already takes the one after "е". Є belongs between "е" and "ж" too, and І, Ї and Ј all belong after "и", so one gap is not enough. I multiply the codes by four instead, which leaves three free keys after each character.

I could extend the chain of if statements, but fifteen pairs of irregular codes read much better as data. A table with the capital, the small form, the letter it follows and its place among those sharing that letter can be checked line by line against the alphabet. Ё moves into the same table, so no special case is left in the code, and a static_assert confirms that each place fits in the free keys.

The alphabets have to be merged into one order, because a folder may hold names in several languages. Happily they hardly conflict. Ґ follows "г"; Ђ and Ѓ follow "д"; Ё and then Є follow "е"; Ѕ follows "з"; І, Ї and Ј follow "и". Further on, Љ follows "л", Њ follows "н", Ћ and Ќ follow "т", Ў follows "у" and Џ follows "ч". Each language, taken alone, then reads in its own order.

Windows' own locale-aware comparison would be the obvious alternative, but the header calls this part portable, and a system comparison would also depend on the locale and might treat punctuation differently from today. A fixed order built here gives the same list on every machine and leaves the Russian order alone.

With the table in place, both spellings of "Їжак.txt" start with 930, which is four times E8h plus two. The key of "и" is 928 and that of "й" is 932, so the names fall exactly between them. For Є the key is 918, after the 917 of Ё and before the 920 of "ж". "№1.txt" keeps its position before "арбуз.txt", with 740 against 896.

The order of the remaining characters does not change. Multiplying by four instead of two preserves every comparison between characters that are not in the table, Latin capitals and C0h-DFh are still moved up by 32, and Ё still sits between "е" and "ж". Only comparisons that involve one of the fourteen newly placed letters can come out differently. The largest key is 255 times four, 1020, so sixteen bits are ample.

The 256 keys can be computed at compile time, and then each cell can be turned into its key sequence once. sortListRows already says that its keys are made once per row, yet the text rows carry the raw cell and derive keys again in every comparison. If a row holds a std::u16string of keys, the comparison becomes the standard compare, which goes unit by unit and puts the shorter text first when the common part is equal. That is the rule compareWithoutCase spells out, so the function is no longer needed. The cost is two bytes per character for the duration of the sort, which I accept.

Columns sorted by number still store an empty key sequence and use digitValue, so their results are not affected. The stable sort stays too: "Їжак.txt" and "їжак.txt" now have equal keys, and such rows keep the order they already had, in either direction. The public functions keep their signatures, so the tree window, which sorts by name when it fills the list, benefits without any change on its side.

Tests should build names from explicit byte values, so that they do not depend on the encoding of the test source. One should sort names beginning with E8h, AFh, BFh and E9h and expect the two middle ones to stay in their incoming order between the others. Another should put the bytes E5h, B8h, BAh and E6h in that order to pin the shared gap after "е".

I would also pin what must not move: "ab" before "abc", a Latin pair differing in case as equal, and a punctuation byte such as B9h still ahead of E0h. A descending sort over the same names is worth one case, because equal keys must not be reversed there. Finally, the opening comment mentions plain code page order, so it should state where these letters now go.

@@ -2,8 +2,9 @@
  * Supplies the file list of the tree window: column titles, widths and alignment, the text of each
  * cell of a FileTableEntry, an icon number chosen by extension, and sorting. nextSortAscending
  * turns repeated clicks on a header into alternating directions. sortListRows then reorders row
- * indices into the table by that column, comparing cell texts case-blind in code page 1251 order
- * or as numbers. Only the indices move, never the table.
+ * indices into the table by that column, comparing cell texts case-blind in code page 1251 order,
+ * with the Cyrillic letters outside its main run put at their places in the alphabet, or as
+ * numbers. Only the indices move, never the table.
  */
 #include "recovery/folder_list_view.h"
 
@@ -28,6 +29,34 @@
     {{"Фрагментов", "Fragments"}, 70, 70, ListColumn::Align::Right},
 }};
 
+// A Cyrillic letter of code page 1251 outside the run C0h-FFh: Ё, and the letters that Ukrainian,
+// Belarusian, Serbian and Macedonian have beside the Russian ones. It sorts right after `after`,
+// a small letter of the run; letters that share one follow it in the order of `place`.
+struct OuterLetter {
+    unsigned char upper;
+    unsigned char lower;
+    unsigned char after;
+    unsigned char place;
+};
+
+constexpr std::array<OuterLetter, 15> kOuterLetters{{
+    {0xA5, 0xB4, 0xE3, 1},  // Ґ after г
+    {0x80, 0x90, 0xE4, 1},  // Ђ after д
+    {0x81, 0x83, 0xE4, 2},  // Ѓ after д
+    {0xA8, 0xB8, 0xE5, 1},  // Ё after е
+    {0xAA, 0xBA, 0xE5, 2},  // Є after е
+    {0xBD, 0xBE, 0xE7, 1},  // Ѕ after з
+    {0xB2, 0xB3, 0xE8, 1},  // І after и
+    {0xAF, 0xBF, 0xE8, 2},  // Ї after и
+    {0xA3, 0xBC, 0xE8, 3},  // Ј after и
+    {0x8A, 0x9A, 0xEB, 1},  // Љ after л
+    {0x8C, 0x9C, 0xED, 1},  // Њ after н
+    {0x8E, 0x9E, 0xF2, 1},  // Ћ after т
+    {0x8D, 0x9D, 0xF2, 2},  // Ќ after т
+    {0xA1, 0xA2, 0xF3, 1},  // Ў after у
+    {0x8F, 0x9F, 0xF7, 1},  // Џ after ч
+}};
+
 // Numbers of the record columns in nine places. Unsigned: an LBA beyond 2^31 is a large number,
 // not a negative one.
 std::string number9(std::uint64_t value) {
@@ -41,28 +70,40 @@
 // is still read within its bounds.
 std::string fixedText(const char* field, std::size_t capacity) { return std::string(field, strnlen(field, capacity)); }
 
-// The order of a code page 1251 character in the text columns: capitals as small letters, and
-// "ё" right after "е" as the Russian alphabet has it (its code would put it before "а").
-unsigned collationKey(unsigned char c) {
-    // Latin A-Z and the bytes C0h-DFh are each moved up 32 to their small forms; keys are doubled
-    // so that a slot is left between neighbours.
-    if (c >= 'A' && c <= 'Z') c = static_cast<unsigned char>(c + 32);
-    if (c >= 0xC0 && c <= 0xDF) c = static_cast<unsigned char>(c + 32);
-    // Both forms get the odd key just above the doubled key of E5h, so they sort after it and
-    // before the next character.
-    if (c == 0xA8 || c == 0xB8) return 0xE5u * 2 + 1;  // Ё, ё
-    return c * 2u;
-}
-
-int compareWithoutCase(const std::string& a, const std::string& b) {
-    const std::size_t common = std::min(a.size(), b.size());
-    for (std::size_t i = 0; i < common; ++i) {
-        const unsigned x = collationKey(static_cast<unsigned char>(a[i]));
-        const unsigned y = collationKey(static_cast<unsigned char>(b[i]));
-        if (x != y) return x < y ? -1 : 1;
-    }
-    // With an equal common part the shorter text comes first: "ab" before "abc".
-    return a.size() == b.size() ? 0 : (a.size() < b.size() ? -1 : 1);
+// Keys are codes times this, so that three slots are left between neighbours for outer letters.
+constexpr unsigned kKeySlots = 4;
+static_assert(std::all_of(kOuterLetters.begin(), kOuterLetters.end(), [](const OuterLetter& letter) {
+    return letter.place >= 1 && letter.place < kKeySlots;
+}));
+
+// The order of each code page 1251 character in the text columns: capitals as small letters, and
+// the outer letters at their places in the alphabet (their codes would put them before "а").
+constexpr std::array<char16_t, 256> makeCollationKeys() {
+    std::array<char16_t, 256> keys{};
+    for (unsigned c = 0; c < 256; ++c) {
+        // Latin A-Z and the bytes C0h-DFh are each moved up 32 to their small forms.
+        const bool capital = (c >= 'A' && c <= 'Z') || (c >= 0xC0 && c <= 0xDF);
+        keys[c] = static_cast<char16_t>((capital ? c + 32 : c) * kKeySlots);
+    }
+    // The two forms of an outer letter are no fixed distance apart, so the table names both; they
+    // share one key, above that of the letter they follow and below the next character's.
+    for (const OuterLetter& letter : kOuterLetters) {
+        const auto key = static_cast<char16_t>(letter.after * kKeySlots + letter.place);
+        keys[letter.upper] = key;
+        keys[letter.lower] = key;
+    }
+    return keys;
+}
+
+constexpr std::array<char16_t, 256> kCollationKeys = makeCollationKeys();
+
+// The keys of a text's characters. Compared as strings they give the order of the texts; with an
+// equal common part the shorter text comes first: "ab" before "abc".
+std::u16string collationKeys(const std::string& text) {
+    std::u16string keys;
+    keys.reserve(text.size());
+    for (const char c : text) keys.push_back(kCollationKeys[static_cast<unsigned char>(c)]);
+    return keys;
 }
 
 // The number a text spells when each character counts its low four bits as a digit.
@@ -146,21 +187,21 @@
     // Keys are made once per row, not once per comparison: a folder may list 100,000 files.
     struct Keyed {
         std::uint32_t row;
-        std::string text;
+        std::u16string keys;
         std::uint64_t number;
     };
     std::vector<Keyed> keyed;
     keyed.reserve(rows.size());
     for (const std::uint32_t row : rows) {
-        std::string cell = listCellText(table[row], row, column, language);
+        const std::string cell = listCellText(table[row], row, column, language);
         const std::uint64_t number = sortsByNumber(column) ? digitValue(cell) : 0;
-        keyed.push_back({row, sortsByNumber(column) ? std::string() : std::move(cell), number});
+        keyed.push_back({row, sortsByNumber(column) ? std::u16string() : collationKeys(cell), number});
     }
     const bool byNumber = sortsByNumber(column);
     // stable_sort keeps rows with equal keys in the order they already had.
     std::stable_sort(keyed.begin(), keyed.end(), [&](const Keyed& a, const Keyed& b) {
         const int order = byNumber ? (a.number < b.number ? -1 : a.number > b.number ? 1 : 0)
-                                   : compareWithoutCase(a.text, b.text);
+                                   : a.keys.compare(b.keys);
         return ascending ? order < 0 : order > 0;
     });
     for (std::size_t i = 0; i < rows.size(); ++i) rows[i] = keyed[i].row;
